The flag line of a uIDB entry shows only part of the entry's flags. It leaves out a set flag when the direction does not list it, when it belongs to the group that the group selector did not pick, or when it has no name. The recording build gets the same selection, so its reader cannot tell that such a flag was set, or which group was chosen. The recorded entry should also state the group selector, the names of the set flags that the line leaves out, and the byte and mask of each set bit without a name. The printed text must stay as it is.

The flag line of a uIDB entry is a selection. print_flag_line lists the base group of the direction and then one of two further groups, and the group_selector bit decides which one. A flag that is set in the entry but falls outside these two groups is dropped without a trace. The local helper list hands a text to all.add only when it also prints that text, so whatever consumes the Flags scope receives the same selection of names as the reader of the line.

For the printed text this is a sensible design, because a direction should not show flags that do not apply to it. For the recording build it is a loss. That build exists to say more than the text does, and common/recording.h already has note for something that the text leaves to its reader. Which group was picked is exactly such a fact. So is a flag that the hardware entry has set although this direction does not list it, which is probably what somebody debugging an attachment circuit wants to know.

There are three ways for a set bit to be missing from the line. Its row may belong to the group that the selector did not pick, its row may say that this direction never lists it, or the bit may have no row in uidb_flags at all. The first two kinds have a text and can be recorded by name. The third kind has only a position, so its byte and mask are the best description available.

The simplest idea is to print the missing flags on a line of their own. I decide against it because that changes the router's show output, and the tests that call show_uidb_entry probably compare this text. Recording costs the reader of the text nothing, since Section, Element, Flags and note are empty in the router's library. The print functions there receive the same calls as before.

Another idea is to follow List::flags, which passes the bits without a row to Flags::unnamed. That function takes one std::uint32_t, while this entry has 14 flag bytes, which are 112 bits. Splitting them over several calls would make the bit numbers ambiguous. Instead, each such bit becomes an Element with two notes, its byte in the record and its mask. This is also how UidbFlag and the table identify a flag.

I also do not want to add the missing names to the existing Flags scope in print_flag_line. Its names are currently those that the line shows, and mixing in the others would blur that meaning. A Section of its own, with a second Flags scope inside it, keeps the two lists apart. The calls that fill it, Flags on entry.flags and add with a Literal, are the same ones that print_flag_line makes, so the recording header should accept them.

The printed line and the recorded remainder must agree on what counts as listed. I therefore move the choice of groups out of print_flag_line into listed_groups, which returns the base group first and the picked group second. print_flag_line passes both to list in that order, so the order on the line is preserved. The new function record_unlisted_flags asks the same listed_groups, and the two cannot drift apart when somebody changes the selection rule.

Take an ingress entry with bit 0x10 set in byte 106, bit 0x80 in byte 112 and bit 0x80 in byte 117. The first is "Done", which ingress never lists, the second has no row, and the third is the group selector. Under the present code the base and set groups are listed, and neither "Done" nor the bit in byte 112 is named anywhere. Under the new code the line is the same, but the recording receives group_selector with the value 1, the name "Done", and one unnamed element with byte 112 and mask 128.

At the other end is an entry whose flag bytes are all zero. The present code lists the base and clear groups, and only a flag with a text for a clear bit can appear. The new code records group_selector as 0, adds no name and opens no unnamed element. A flag that is shown through its text for a clear bit never counts as left out, because is_unlisted first requires the bit to be set.

The group selector needs care, because it has no row in the table and would otherwise appear among the unnamed bits. It already has its own note, so the loop skips its place. The loop covers the places from 0 to 111, and flag_at turns each of them back into a byte and a mask. Place 56, for example, gives byte 112 and mask 0x80. That keeps every access within entry.flags, whose bytes are 105 to 118 of the record.

In the router's library both loops of record_unlisted_flags have no effect, and an optimizing build should remove them completely. That still has to be checked against the instruction counts, since this code base clearly cares about them. I also want to check that the recording header accepts a second Flags scope on entry.flags inside a nested Section. Passing plain std::uint32_t values to note keeps that part as undemanding as possible.

A test should pin down first that the text is identical for both directions with the selector set and clear. In the recording build, one case should set a flag of the group that is not picked and then flip the selector, so that its name moves between the listed and the unlisted names. Further cases should set a flag that the direction never lists, and a bit without a row. The last one should set only the group selector and expect no unnamed element.

@@ -5,7 +5,8 @@
  * direction and group, in which a flag's place follows its byte and mask. Printing masks a listed
  * set with the entry's own bits, read the same way, and walks the result from the top bit down, so
  * the flags come out in table order. The group selector bit of the entry picks which of the set
- * and clear groups follows the base group.
+ * and clear groups follows the base group. A recording build is also told what the flag line leaves
+ * out: the selector, and the flags that are set but not listed.
  */
 #include "hw/uidb_entry.h"
 
@@ -182,6 +183,13 @@
     return 8 * byte + static_cast<unsigned>(std::countl_zero(flag.mask));
 }
 
+/// The flag at a place, as place_of counts them: place 56 is {112, 0x80}.
+static constexpr UidbFlag flag_at(unsigned place)
+{
+    return {static_cast<unsigned>(offsetof(UidbEntry, flags) + place / 8),
+            static_cast<std::uint8_t>(0x80U >> place % 8)};
+}
+
 static constexpr std::uint64_t bit_of(unsigned place)
 {
     // Place 0 is the top bit of half 0, and place 70 is bit 57 of half 1, counting bit 0 as the
@@ -214,6 +222,9 @@
 // "L3" is printed when the bit is clear.
 static constexpr UidbFlagSet flags_with_text_when_clear =
     flags_that([](const UidbFlagItem &item) { return item.text_when_clear.size != 0; });
+
+/// The flags that have a row in the table, whichever direction lists them.
+static constexpr UidbFlagSet named_flags = flags_that([](const UidbFlagItem & /*item*/) { return true; });
 
 /// Which flag is at a place of a set.
 static constexpr auto item_at = [] {
@@ -235,6 +246,11 @@
     return (entry.flags[flag.byte - offsetof(UidbEntry, flags)] & flag.mask) != 0;
 }
 
+static constexpr bool contains(const UidbFlagSet &flags, UidbFlag flag)
+{
+    return (flags[place_of(flag) / bits_of_half] & bit_of(place_of(flag))) != 0;
+}
+
 /// The flags that are set in an entry.
 static UidbFlagSet flags_of(const UidbEntry &entry)
 {
@@ -249,6 +265,19 @@
         half = from_big_endian(half);
     }
     return flags;
+}
+
+/// The groups that a direction lists for an entry, in print order: the base group, then the set group when the group
+/// selector is set, or the clear group when it is not.
+static std::array<UidbFlagSet, 2> listed_groups(bool ingress, const UidbEntry &entry)
+{
+    const bool selected = is_set(entry, UidbEntry::group_selector);
+    if (ingress) {
+        return {{listed_flags<&UidbFlagItem::ingress, base>,
+                 selected ? listed_flags<&UidbFlagItem::ingress, set> : listed_flags<&UidbFlagItem::ingress, clear>}};
+    }
+    return {{listed_flags<&UidbFlagItem::egress, base>,
+             selected ? listed_flags<&UidbFlagItem::egress, set> : listed_flags<&UidbFlagItem::egress, clear>}};
 }
 
 static void print_flag_line(Output &out, std::uint32_t level, bool ingress, const UidbEntry &entry)
@@ -277,17 +306,40 @@
             }
         }
     };
-    // The group selector decides which second group is listed: the set group when the bit is set,
-    // the clear group when it is not.
-    const bool selected = is_set(entry, UidbEntry::group_selector);
-    if (ingress) {
-        // The base group is listed first, so the base flags precede the group-dependent ones on
-        // the line.
-        list(listed_flags<&UidbFlagItem::ingress, base>);
-        list(selected ? listed_flags<&UidbFlagItem::ingress, set> : listed_flags<&UidbFlagItem::ingress, clear>);
-    } else {
-        list(listed_flags<&UidbFlagItem::egress, base>);
-        list(selected ? listed_flags<&UidbFlagItem::egress, set> : listed_flags<&UidbFlagItem::egress, clear>);
+    for (const UidbFlagSet &listed : listed_groups(ingress, entry)) {
+        list(listed);
+    }
+}
+
+/// Records what the flag line leaves out: the group selector, and the flags that are set but not listed. Prints
+/// nothing.
+static void record_unlisted_flags(Output &out, bool ingress, const UidbEntry &entry)
+{
+    note(out, "group_selector", std::uint32_t{is_set(entry, UidbEntry::group_selector)});
+
+    const std::array<UidbFlagSet, 2> groups = listed_groups(ingress, entry);
+    const auto is_unlisted = [&](UidbFlag flag) {
+        return is_set(entry, flag) && !contains(groups[0], flag) && !contains(groups[1], flag);
+    };
+    const Section section(out, "unlisted");
+    {
+        // Flags of the group that was not picked, and those that the direction never lists, such
+        // as "Done", {106, 0x10}, on ingress.
+        const Flags names(out, entry.flags);
+        for (const UidbFlagItem &item : uidb_flags) {
+            if (is_unlisted(item.flag)) {
+                names.add(item.text);
+            }
+        }
+    }
+    // A bit that has no row, such as {112, 0x80}, is told by its byte and mask.
+    for (unsigned place = 0; place < 8 * flag_bytes; ++place) {
+        const UidbFlag flag = flag_at(place);
+        if (is_set(entry, flag) && !contains(named_flags, flag) && place != place_of(UidbEntry::group_selector)) {
+            const Element element(out, "unnamed");
+            note(out, "byte", std::uint32_t{flag.byte});
+            note(out, "mask", std::uint32_t{flag.mask});
+        }
     }
 }
 
@@ -433,6 +485,7 @@
     // The header sits at level and every line under it at level + 1.
     out.line(level, "%s uIDB: ", ingress ? "Ingress" : "Egress");
     print_flag_line(out, level + 1, ingress, entry);
+    record_unlisted_flags(out, ingress, entry);
     if (ingress) {
         print_ingress_lines(out, level + 1, entry);
     } else {
